The detail shader is meant to give the same single-precision results as the processor, but some of its values come from plain GLSL divisions, which may be up to 2.5 units in the last place off. This affects the mean of a shrunk plane, the luminance after bilateral noise reduction, the colours with a veil taken out and the rebuilt green. Near a half, such an error can change an output byte. These quotients should agree with the processor's nearest-float division as closely as single precision reasonably allows, whatever quotient the card's own division gives within that tolerance.

The comment at the top of the shader source states its aim: sums and rounded formulas are `precise`, so that they add the same products in the same order as the processor's single-precision loops. That covers order and contraction, but it does not cover division. GLSL requires single-precision addition, subtraction and multiplication to be correctly rounded, while `a / b` may be up to 2.5 units in the last place off. `precise` does not tighten that figure, and the processor's division rounds to the nearest float.

Four passes turn such a quotient directly into a value they write. `PS_Down` divides its sum by `I0` squared, `PS_Bilateral` divides `sumWV` by `sumW`, `PS_Dehaze` divides by `Haze` and then by `t`, and `PS_Final` divides by 0.587 to rebuild green. The first two write planes for later passes, so their errors travel on. The last two hand the value to `Picture`, which rounds half to even, so a tiny difference near a half becomes a whole byte.

A concrete case is the branch of `PS_Dehaze` that takes a veil out, at a pixel where the clamp holds `t` at 0.4 and red is 199. The numerator is -41, and the nearest float to the quotient is -102.5. Adding `Haze` gives 137.5, which `roundEven` turns into 138. A card may return -102.500015 instead, two units away and still within the tolerance. The sum is then just below 137.5, and the byte becomes 137.

I want a small helper, `Quotient`, that repairs the card's own quotient. It takes `q = a / b`, works out the remainder `a - b * q` almost without error, divides that by `b` and adds the result to `q`. The second division is also approximate, but it only scales a correction of a few units, so its error is around a millionth of a unit. The final addition is correctly rounded by the language's own rules. In the dehaze case, the correction is about 0.0000168, and the sum rounds to -102.5, so the byte is 138 again.

The remainder is the delicate part, because `b * q` rounded to one float has already lost the digits I need. The obvious tool is the built-in `fma`, but GLSL lets its precision be that of a separate multiplication and addition, and then the remainder would be no better than before. So I split both factors into 12-bit halves with the multiplier 4097 and add up the partial products, which recovers the rounding error of `b * q`. This uses only additions, subtractions and multiplications. Each intermediate has to be `precise`, or a compiler could simplify the split away.

A second check is `PS_Down` with `I0` equal to 3 and a sum of 3. The nearest float to 3 / 9 is 0.33333334, but the present division may give 0.33333340. The helper finds a remainder of about -0.00000063 for that second value, adds about -0.00000007 and arrives at 0.33333334. When the card's first quotient is already the nearest, the correction is at most half a unit and the value stays as it is, apart from the rare near-ties described next.

The result is not provably the nearest float in every case. A true quotient that lies within roughly a millionth of a unit of the midpoint between two floats can still round the other way. Closing that gap would take integer long division or a test of the neighbouring floats, which is a lot of shader code for a very rare last bit. The comment on the helper should say this openly.

The helper is also wrong for an infinite quotient, because the remainder becomes infinite and the sum ends as NaN. None of the four uses should meet that: `Haze` and 0.587 are constants, `t` is at least 0.4, the count in `PS_Down` is positive, and `sumW` should be about 1 or more because the centre texel probably has a weight close to 1. I leave exponents on the plain division, since they could overflow and `exp` is approximate anyway. Weights and ramps stay plain too, because they only scale part of a value. The division by 255 in `Picture` also stays, since the 8-bit target rounds the value again and a few units cannot reach the next byte.

At the call sites, I compute each numerator that involves arithmetic into a `precise` local first. How far `precise` reaches through the arguments of a user-defined function is less clear than its effect on a local variable, and a contracted numerator would undo the point. The cost is just over twenty extra operations per quotient. In `PS_Down` and `PS_Bilateral` the quotient comes after the loops, so it is paid once per pixel.

`TGpuDetail` accepts a replacement shader source, so a test could run `Quotient` over many pairs and compare the results with the processor's division, allowing for the near-ties. The pairs should include a zero numerator, negative numerators and divisors such as 9, 0.4 and 0.587. A whole-frame comparison with `ApplyDetail` is still useful, but a card whose division happens to be exact would pass it either way.

@@ -3,6 +3,8 @@
 // Every read is a texel fetch at a position clamped to the plane it reads. Sums and the formulas
 // the processor rounds are marked precise, so that they add the same products in the same order
 // as the processor's single-precision loops; rounding is half to even, as nearbyint rounds.
+// Precise does not make a division exact to the last place, so a quotient that becomes the value
+// of a plane or of the picture is taken with Quotient.
 const char* const GpuDetailShaderSource = R"(#version 430 core
 
 #ifdef KELVO_VERTEX
@@ -36,6 +38,29 @@
 vec3 Bytes(vec4 c) { return roundEven(c.rgb * 255.0); }
 
 vec4 Picture(vec3 bytes) { return vec4(clamp(roundEven(bytes), 0.0, 255.0) / 255.0, 1.0); }
+
+// a / b rounded to the nearest float, as the processor divides. The language allows a division to
+// be 2.5 units in the last place off, but rounds sums and products correctly: so the remainder
+// a - b * q of the first quotient is worked out from 12-bit halves of b and q, and the part it
+// stands for is added. Only a quotient within about a millionth of a unit of the middle between
+// two floats can still round the other way.
+// For finite quotients only: an infinite one would become NaN. Weights, ramps and exponents keep
+// the plain division; they only scale a part of a value, and exp is approximate itself.
+float Quotient(float a, float b) {
+  precise float q = a / b;
+  precise float product = b * q;
+  precise float bScaled = b * 4097.0;
+  precise float bHigh = bScaled - (bScaled - b);
+  precise float bLow = b - bHigh;
+  precise float qScaled = q * 4097.0;
+  precise float qHigh = qScaled - (qScaled - q);
+  precise float qLow = q - qHigh;
+  // What rounding took from the product: b * q is product + lost.
+  precise float lost = ((bHigh * qHigh - product) + bHigh * qLow + bLow * qHigh) + bLow * qLow;
+  precise float remainder = (a - product) - lost;
+  precise float result = q + remainder / b;
+  return result;
+}
 
 // A blurred plane at the pixel: the plane itself (I0 <= 1), or a plane shrunk I0 times to
 // I1 x I2 and read bilinearly as the processor enlarges it.
@@ -87,7 +112,8 @@
   for (int dy = 0; dy < I0; ++dy)
     for (int dx = 0; dx < I0; ++dx)
       sum += At0(first + ivec2(dx, dy)).r;
-  precise float mean = sum / (float(I0) * float(I0));
+  precise float count = float(I0) * float(I0);
+  precise float mean = Quotient(sum, count);
   Out0 = vec4(mean, 0.0, 0.0, 0.0);
 }
 
@@ -103,7 +129,7 @@
       sumW += w;
       sumWV += w * v;
     }
-  precise float result = sumWV / sumW;
+  precise float result = Quotient(sumWV, sumW);
   Out0 = vec4(result, 0.0, 0.0, 0.0);
 }
 
@@ -147,8 +173,12 @@
   vec3 c = Bytes(At0(p));
   precise vec3 result;
   if (I3 == 1) {
-    precise float t = clamp(1.0 - 0.5 * F0 * BlurAt(p) / Haze, 0.4, 1.0);
-    result = (c - Haze) / t + Haze;
+    precise float veil = 0.5 * F0 * BlurAt(p);
+    precise float share = Quotient(veil, Haze);
+    precise float t = clamp(1.0 - share, 0.4, 1.0);
+    precise vec3 below = c - Haze;
+    precise vec3 clear = vec3(Quotient(below.r, t), Quotient(below.g, t), Quotient(below.b, t));
+    result = clear + Haze;
   } else {
     precise float k = 0.5 * F0;
     result = c * (1.0 - k) + Haze * k;
@@ -162,7 +192,8 @@
   vec2 c = texelFetch(T1, p, 0).rg;
   precise float b = y + c.x;
   precise float r = y + c.y;
-  precise float g = (y - 0.299 * r - 0.114 * b) / 0.587;
+  precise float green = y - 0.299 * r - 0.114 * b;
+  precise float g = Quotient(green, 0.587);
   Out0 = Picture(vec3(r, g, b));
 }
 
